The install test spells out the same facts several times. The daemon's path under the prefix, the unit's file name, the staged prefix and the systemd unit folder each appear more than once, and so does the check that a command ended cleanly. If one copy is changed and another is missed, the test can look in the wrong place or judge the two commands differently. State each of these once, and keep checking the same paths, the same unit lines and the same exit conditions.

The test runs two commands, the install and `systemd-analyze verify`, and judges both with the same expression: `exited` must be true and `exit_code` must be 0, with `out` and `err` streamed after the assertion. The expression is written out once for `installed` and once for `verified`. The paths are repeated in the same way. `root.path() / prefix.relative_path()` starts both `binary` and `unit`, `bin/gpu-quorvel-worker` is in `binary` and again in the expected `ExecStart` line, and `gpu-quorvel-worker.service` is in `unit` and again in the final search of `verified.err`.

The last repetition is the one that matters most, because the final check expects an absence. If the unit were renamed and only the `unit` path followed, `verified.err.find` would search for a name that no longer occurs, return `npos`, and pass even when systemd warns about the unit. With one `kUnit` constant behind both the path and the search, that check cannot drift away from the file it is about. The daemon's path is less dangerous, since a stale copy there makes the test fail visibly, but `kDaemon` belongs beside `kUnit` for the same reason: the installed file and the path in `ExecStart` are meant to be the same place.

For the exit check I want a small function, `succeeded`, that takes a `ProcessResult` and returns a googletest `AssertionResult`. A plain bool helper would remove the repeated condition but leave each call streaming `out` and `err` by hand, so half of the duplication would remain. A helper that asserts internally would also fit badly: the install has to stop the test through `ASSERT_TRUE`, while the verify step uses `EXPECT_TRUE` and goes on to the warning check. Returning the result leaves that choice with the caller. The name must be written `::testing::AssertionResult`, because inside `quorvel::app` a bare `testing` finds `quorvel::testing`, the project's own support namespace.

Concrete values show that the verdicts stay the same. A result with `exited` true and `exit_code` 0 passes before and after. With `exited` true, `exit_code` 1 and some text in `err`, both forms fail and print that text; the only difference is that googletest now shows it next to the actual value instead of after the message. A child killed by a signal probably has `exited` false with `exit_code` still at its default of -1, and it fails in both forms because the condition itself is unchanged.

The paths work out the same way. With a prefix of `/usr/local`, `relative_path()` gives `usr/local`, so the new `staged` is that folder under the temporary root, and `binary` is `usr/local/bin/gpu-quorvel-worker` below the root, exactly as now. The expected line is still `ExecStart=/usr/local/bin/gpu-quorvel-worker run`, because it is built from the unstaged `prefix`. Mixing up `staged` and `prefix` there would be the easy mistake, since the unit must name the final location and not the staging one.

The copying of `.target` files repeats a folder too, once as `usr/lib/systemd/system` under the root and once as the absolute host folder. I can hold the host folder as a path and derive the staged one with `relative_path()`, the same approach the test takes for the prefix. Inside the loop, `entry.path()` is read three times, so a reference to it makes the copy easier to read. The extension filter and the destination names do not change.

I am leaving the `ProcessOptions` setup alone. The two commands differ in their arguments and timeouts, and only the install sets `DESTDIR`, so a wrapper would mostly turn named fields into positional arguments. No new test case is needed either, because the existing assertions already pin the behaviour: the binary is present and executable, the unit has its expected lines, and the checker accepts it without a warning that names it.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::ProcessOptions;
+using testing::ProcessResult;
+
+// The daemon's path below the install prefix; the unit's ExecStart names the same place.
+constexpr const char* kDaemon = "bin/gpu-quorvel-worker";
+// The unit's file name, which systemd also puts in front of its warnings about the unit.
+constexpr const char* kUnit = "gpu-quorvel-worker.service";
+
+// Holds for a child that exited with status 0; a failure carries everything the child wrote.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+  if (result.exited && result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.out << result.err;
+}
 
 TEST(Install, PutsTheDaemonAndAUnitThatSystemdAcceptsWhereTheUnitSaysTheyAre) {
   testing::TempDir root;
@@ -23,11 +35,12 @@
   install.env = {{"DESTDIR", root.path().string()}};
   install.timeout = std::chrono::minutes(2);
   const auto installed = testing::run_process(QUORVEL_CMAKE_COMMAND, install);
-  ASSERT_TRUE(installed.exited && installed.exit_code == 0) << installed.out << installed.err;
+  ASSERT_TRUE(succeeded(installed));
 
   const std::filesystem::path prefix = QUORVEL_INSTALL_PREFIX;
-  const auto binary = root.path() / prefix.relative_path() / "bin/gpu-quorvel-worker";
-  const auto unit = root.path() / prefix.relative_path() / "lib/systemd/system/gpu-quorvel-worker.service";
+  const auto staged = root.path() / prefix.relative_path();
+  const auto binary = staged / kDaemon;
+  const auto unit = staged / "lib/systemd/system" / kUnit;
   struct stat st {};
   ASSERT_EQ(::stat(binary.c_str(), &st), 0) << binary;
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
@@ -35,25 +48,27 @@
 
   const std::string text = testing::read_text(unit);
   ASSERT_FALSE(text.empty()) << unit;
-  for (const std::string& line : {"ExecStart=" + (prefix / "bin/gpu-quorvel-worker").string() + " run",
+  for (const std::string& line : {"ExecStart=" + (prefix / kDaemon).string() + " run",
                                  std::string("Restart=always"), std::string("NotifyAccess=all")}) {
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
   }
 
   // The checker resolves ExecStart under --root, so it also proves the path the unit names
   // exists; the unit's default dependencies (sysinit.target and friends) come from this host.
-  const auto targets = root.path() / "usr/lib/systemd/system";
+  const std::filesystem::path host_units = "/usr/lib/systemd/system";
+  const auto targets = root.path() / host_units.relative_path();
   std::filesystem::create_directories(targets);
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/systemd/system")) {
-    if (entry.path().extension() == ".target") std::filesystem::copy_file(entry.path(), targets / entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(host_units)) {
+    const auto& file = entry.path();
+    if (file.extension() == ".target") std::filesystem::copy_file(file, targets / file.filename());
   }
   ProcessOptions verify;
   verify.args = {"verify", "--root=" + root.path().string(), unit.string()};
   verify.timeout = std::chrono::minutes(1);
   const auto verified = testing::run_process("/usr/bin/systemd-analyze", verify);
-  EXPECT_TRUE(verified.exited && verified.exit_code == 0) << verified.out << verified.err;
+  EXPECT_TRUE(succeeded(verified));
   // A line it cannot parse is only a warning with the unit's name in front; none may appear.
-  EXPECT_EQ(verified.err.find("gpu-quorvel-worker.service"), std::string::npos) << verified.err;
+  EXPECT_EQ(verified.err.find(kUnit), std::string::npos) << verified.err;
 }
 
 }  // namespace
